The mini query window lets some failures of 选区 and 识屏 pass without a word. If the screen being chosen on is unplugged before the rectangle is saved, the window returns with no explanation. Once a rectangle has been saved, an older complaint, such as the one saying that there is no region yet, stays in the status line. When a weak first reading is read again and the last of these readings fails, the player sees the plain "没有相近的题目" and blames the bank. The status line should state these failures and drop outdated complaints. Existing message texts must stay as they are.

Apart from the box that shows the bank's load message, the status line is the one place where this window explains itself, so I look for paths on which something fails and the line stays silent or says something outdated. I find two in the handling of 选区 and one in onRecognised. They share a cause: the code knows that something went wrong, but only the most direct failure path turns that knowledge into a text.

The first path is in chooseRegion. The target screen is held by a QPointer across the kRepaintDelayMs wait, and if it is null afterwards the lambda calls show() and returns. The player pressed 选区, saw the window vanish and come back, and learns nothing. The chosen handler has a similar hole. Its condition is target != nullptr && !regions_->setRegion(target, r), so a screen that disappears while the rectangle is being drawn makes the condition false, and the handler goes on as if the rectangle had been stored.

The same handler also never resets notice_. According to the header, notice_ holds what a capture or recognition has to say until the search text changes, and choosing a rectangle does not change the search text. Suppose notice_ says 还没有选区 and the player then draws a rectangle that setRegion stores. Under the present lines the handler leaves notice_ alone and calls render(), so the window still asks for a region that now exists. With the new branch notice_ is empty at that point, and the line is free for the model's own status.

I clear notice_ only when setRegion succeeds. Clearing it at the start of chooseRegion would be shorter, but the player may cancel the overlay, and then the old complaint is still true and should remain. Clearing on success does also remove an unrelated notice, for example a failed recognition from before. I accept that, because such a notice speaks about an earlier attempt, and the next attempt with the new rectangle reports its own result.

The third path is in onRecognised. A failed usual pass ends in the last else branch, which shows result.problem or, if that is empty, 识别失败. The two later passes look only at whether the status is Recognised. If the result is Failed or NoModel, the Restricted branch skips SettleTie and renders, and the Others branch goes on with the first reading alone. Neither mentions the problem, although the result carries it.

Take a second pass that returns OcrStatus::Failed with an empty problem, while the search text is still firstReading_ and no tie is left. Today the line ends up with the model's verdict, which is 没有相近的题目. The player reads this as a statement about the bank, although the rereading meant to rescue a weak first result never happened. With the new lines the text becomes 没有相近的题目（再次识别没有完成：识别失败）. If the problem has a text of its own, that text stands in place of 识别失败.

I keep the verdict in front instead of replacing it with the bare problem. The first reading did succeed and its text is what the window searches for, so 识别失败 alone would suggest that nothing was read at all. The verdict can be written into the notice because a later pass is started only when no question is close, and a failed pass adds no reading that could change this. NoText in a later pass is not treated as a failure: the engine did its work and found nothing, so the plain verdict is accurate there.

The order of calls matters. After a weak first reading the search field probably still holds its former text, because the second pass starts before render() runs on that path. When render() then puts the reading into the field, the search text changes, and by the header's description that ends the life of notice_. A notice set before render() would therefore be lost in the very case I care about. So I show it after the whole if chain, where both later passes have already rendered, and one block serves them both.

The player may also type while a later pass runs. The Others branch already compares mini_.view().searchText with firstReading_ for this reason. I take this comparison once, before any branch touches the model, and use it both for that branch and for the new notice. A failure that concerns a text nobody is searching for any more then stays quiet. In the usual pass the value means nothing yet, and the new condition excludes that pass explicitly.

One sequence deserves a remark. If the second pass fails but the first reading alone leaves a tie, the third pass still starts, as it does today, and the function returns before the new block. The third pass then decides what is said: if it fails too, its problem is shown, and if it reads the picture, the model's result stands. Carrying the second failure across would mean keeping it in notice_ while other handlers may write there, and I do not think that is worth the risk. Stopping after the second failure would be worse, since the third pass can still settle the tie.

The choice between result.problem and 识别失败 is now needed for every pass, so it moves into a small helper in the anonymous namespace, which returns an empty string for Recognised and NoText. The first pass shows the same texts as before, and 选区没能保存：设置文件写不进去 stays word for word, since a test may compare it. Nothing in the header has to change, because notice_ and showNotice are enough. recognitionFinished is still emitted after the outcome is shown, so a listener that reads the label in response finds the new text there.

A test for 选区 can put a notice in the line by pressing 识屏 without a region, emit chosen on the overlay with a usable rectangle and a writable regions file, and expect the complaint to be gone. With an unwritable file it should expect the existing save message, and after cancelled the old notice should still be there. The failed later passes and the unplugged screen are harder to provoke, because they need an engine that fails on its second call and a screen that disappears. If such a setup is available, the checks worth having are the combined text, its absence after typing, and exactly one recognitionFinished.

@@ -6,7 +6,9 @@
  * path recognising_ blocks a second read while one is under way, and hiddenForCapture_ brings the
  * window back after it hid itself. A weak first reading starts a second pass at other scales, and
  * a tie left after that starts a third pass limited to the tied questions' characters.
- * recognitionFinished is emitted only when the last pass is done.
+ * recognitionFinished is emitted only when the last pass is done. When that last pass is a later
+ * one and it failed, the failure is shown beside the verdict that no question is close, so that
+ * the player does not take the verdict for the result of a full reading.
  */
 #include "gui/exam/Form8.h"
 
@@ -47,6 +49,34 @@
 
 // Time for the desktop to repaint what a hidden window of ours covered before the screen is read.
 constexpr int kRepaintDelayMs = 200;
+
+// Told when the screen the player wanted a region on is gone before the region is saved.
+QString RegionScreenGoneNotice()
+{
+    return QStringLiteral("要选区的屏幕已经不在了：请重新点“选区”");
+}
+
+// Why the engine gave no reading, for the player. Empty when it did read the picture, even if it
+// found no text there; a failure that comes without a reason is still called one.
+QString ReadingProblem(const OcrResult& result)
+{
+    switch (result.status) {
+        case OcrStatus::Recognised:
+        case OcrStatus::NoText:
+            return QString();
+        case OcrStatus::NoModel:
+        case OcrStatus::Failed:
+            break;
+    }
+    return result.problem.isEmpty() ? QStringLiteral("识别失败") : result.problem;
+}
+
+// Told when a second or third pass failed. Those passes run only while no question is close to the
+// first reading, so that verdict stays in front and the failure explains how far it can be trusted.
+QString FailedRereadingNotice(const QString& problem)
+{
+    return QStringLiteral("%1（再次识别没有完成：%2）").arg(ToQ(kMiniNoneCloseStatus), problem);
+}
 
 }  // namespace
 
@@ -389,20 +419,27 @@
     // The picture is taken without this window in it: it would cover part of the game.
     hide();
     // The screen is held by QPointer because it may be unplugged during the delay. In that case
-    // the window simply comes back and nothing is chosen.
+    // the window comes back, says so, and nothing is chosen.
     QTimer::singleShot(kRepaintDelayMs, this, [this, target = QPointer<QScreen>(target)] {
         if (target == nullptr) {
             show();
+            showNotice(RegionScreenGoneNotice());
+            focusSearch();
             return;
         }
         // The frozen picture is taken only after the delay, so this hidden window is not in it.
         // The screen's stored region is handed to the overlay with it.
         overlay_ = new RegionOverlay(target, ScreenCapture::freezeScreen(target), regions_->region(target));
         connect(overlay_, &RegionOverlay::chosen, this, [this, target](const QRect& r) {
-            // A region that cannot be saved is still followed by showing the window, and notice_
-            // explains the failure.
-            if (target != nullptr && !regions_->setRegion(target, r)) {
+            // The window comes back whatever became of the region, and notice_ explains one that
+            // was not saved. Once a region is saved, an older notice such as 还没有选区 no longer
+            // holds and is dropped.
+            if (target == nullptr) {
+                notice_ = RegionScreenGoneNotice();
+            } else if (!regions_->setRegion(target, r)) {
                 notice_ = QStringLiteral("选区没能保存：设置文件写不进去");
+            } else {
+                notice_.clear();
             }
             show();
             render();
@@ -532,6 +569,10 @@
     // starts.
     const QImage image = std::exchange(recognisedImage_, QImage());
     const OcrPass pass = std::exchange(pass_, OcrPass::Usual);
+    const QString problem = ReadingProblem(result);
+    // For the later passes: the player may have typed meanwhile, and then neither their readings
+    // nor their failures concern the text being searched for.
+    const bool stillSearched = mini_.view().searchText == firstReading_;
     // Third pass: the tied questions' characters were the only ones allowed.
     if (pass == OcrPass::Restricted) {
         // SettleTie does nothing once the player has typed: the tie is gone with the readings.
@@ -540,8 +581,7 @@
         }
         render();
     } else if (pass == OcrPass::Others) {
-        // The player may have typed meanwhile: then the readings no longer serve.
-        if (mini_.view().searchText == firstReading_) {
+        if (stillSearched) {
             std::vector<std::string> readings{firstReading_};
             std::vector<std::vector<ReadCharacter>> characters{firstCharacters_};
             if (result.status == OcrStatus::Recognised) {
@@ -588,7 +628,12 @@
     } else if (result.status == OcrStatus::Recognised || result.status == OcrStatus::NoText) {
         showNotice(QStringLiteral("没有识别到文字：请确认选区框住了题目"));
     } else {
-        showNotice(result.problem.isEmpty() ? QStringLiteral("识别失败") : result.problem);
+        showNotice(problem);
+    }
+    // Shown only now, after the later passes have rendered: the first reading may reach the search
+    // field in that render, and the change of text clears notice_.
+    if (pass != OcrPass::Usual && stillSearched && !problem.isEmpty()) {
+        showNotice(FailedRereadingNotice(problem));
     }
     // Every path that starts no further pass ends here: both later passes, a first reading that
     // was close enough, and each failure.
